Three Frameset tests in the frame writer tests repeat the same preparation. Each builds a fresh two-column tree, changes its nodes where needed, and writes it with empty events and no-frames mode off. Only the changed properties and the expected line matter there, but the reader has to compare the repeated arguments to see that the setups agree.

Please have that preparation stated once and shared by the checks on the FRAMESET line's sizes and attributes, the full FRAME line, and the closing tag. Every expected text and case name must stay as it is.

Three tests go through the same sequence. Each calls twoColumns, may touch some properties, and then calls framesetLines with tree.root(), an empty events argument and false. SplitSizesAndAttributes does this inside its loop and takes front(). FrameLineWritesEveryAttributeInOrder takes index 1, and WithoutNoFramesTheRootClosesTheFrameset takes back(). The three tests differ only in the change they make and the line they look at.

The cost is mainly in reading. The bare {} and false at each call say nothing about their meaning, so a reader has to know that false means the root ends in a closing FRAMESET tag and not in a NOFRAMES line. The table rows also take a FrameTree& and reach through t.root() every time, although none of them uses anything of the tree except its root node.

I will put the sequence in one helper, twoColumnLines, next to twoColumns in the unnamed namespace. It takes a function that receives the root FrameNode, applies it to a fresh tree, and returns the whole vector of lines. Returning the vector and not a single line matters, because the three tests need the first, the second and the last line respectively. A comment on the helper states once that there are no events and that the frameset is closed.

A smaller wrapper that takes a finished tree and only hides the two fixed arguments would also work. It would leave the tree construction and the call to the change in each test, however, so most of the repetition would stay. The table already describes its cases as functions without captures, so passing such a function to the helper follows a pattern that is present here. A plain function pointer is enough for that, and it needs neither a template nor another standard header.

The closing-tag test changes nothing in the tree. Instead of making it pass an empty lambda, I will give the parameter a default that does nothing, so the test can call twoColumnLines() without arguments. A null pointer default would need a branch in the helper, whereas a lambda that does nothing keeps the helper free of conditions. The table's function type becomes one taking FrameNode&, and its rows then set root.first->properties or root.second->properties directly.

Two examples show that the results do not move. For the row named fixed first width, the present loop builds a tree, sets fixedWidth of the first child to 200, and compares the front line with <FRAMESET COLS="200,*"> followed by CR LF. With the helper, the same assignment reaches the same node before the same framesetLines call, so the front line is the same text. For the untouched tree, the last line is </FRAMESET> with CR LF both before and after, because the default function leaves the nodes alone and the third argument is still false.

Lifetimes and isolation need some care. The helper's tree is destroyed when the helper returns, but the returned strings are owned by the vector and do not refer to the nodes. Calling front() or back() on the temporary vector is safe inside EXPECT_EQ, because the temporary lives until the comparison has finished, just as it does with the direct call today. In the FRAME line test I will keep the vector in a local variable, so that the expectation reads lines[1] after the block of property assignments. Every call still starts from a new tree, so one table row cannot affect the next.

These tests are themselves the check on this work, so each expected string stays character for character, including the order of SCROLLING, the margins, NORESIZE, FRAMEBORDER and BORDERCOLOR. The case names are still streamed into the table's failures. The one difference someone would notice is the expression text that GoogleTest prints when a check fails, which will mention twoColumnLines or lines[1] in place of the framesetLines call. No case is dropped, and the writer itself is not involved.

@@ -36,6 +36,14 @@
     name(*tree.root().first, "left");
     name(*tree.root().second, "main");
     return tree;
+}
+
+// The lines written for a fresh two-column tree after a change to its nodes, with no events and
+// the frameset closed. Without an argument the tree stays as twoColumns builds it.
+std::vector<std::string> twoColumnLines(void (*change)(FrameNode& root) = [](FrameNode&) {}) {
+    FrameTree tree = twoColumns();
+    change(tree.root());
+    return framesetLines(tree.root(), {}, false);
 }
 
 } // namespace
@@ -88,19 +96,19 @@
 TEST(Frameset, SplitSizesAndAttributes) {
     struct Case {
         const char* name;
-        void (*change)(FrameTree&);
+        void (*change)(FrameNode& root);
         const char* firstLine;
     } cases[] = {
-        {"fixed first width", [](FrameTree& t) { t.root().first->properties.fixedWidth = 200; },
+        {"fixed first width", [](FrameNode& root) { root.first->properties.fixedWidth = 200; },
          "<FRAMESET COLS=\"200,*\">\r\n"},
-        {"fixed second width", [](FrameTree& t) { t.root().second->properties.fixedWidth = 200; },
+        {"fixed second width", [](FrameNode& root) { root.second->properties.fixedWidth = 200; },
          "<FRAMESET COLS=\"*,200\">\r\n"},
         {"fixed height ignored for columns",
-         [](FrameTree& t) { t.root().first->properties.fixedHeight = 90; },
+         [](FrameNode& root) { root.first->properties.fixedHeight = 90; },
          "<FRAMESET COLS=\"50%,*\">\r\n"},
         {"frameset attributes",
-         [](FrameTree& t) {
-             FrameProperties& set = t.root().properties;
+         [](FrameNode& root) {
+             FrameProperties& set = root.properties;
              set.frameSpacing = 0;
              set.framesetBorder = 1;
              set.frameBorder = false;
@@ -109,25 +117,23 @@
          "<FRAMESET COLS=\"50%,*\" FRAMESPACING=0 BORDER=1 FRAMEBORDER=\"No\" "
          "BORDERCOLOR=\"#12AB00\">\r\n"},
     };
-    for (const Case& c : cases) {
-        FrameTree tree = twoColumns();
-        c.change(tree);
-        EXPECT_EQ(framesetLines(tree.root(), {}, false).front(), c.firstLine) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(twoColumnLines(c.change).front(), c.firstLine) << c.name;
 }
 
 // NAME and SRC come first, then SCROLLING, the margins, a valueless NORESIZE, FRAMEBORDER and
 // BORDERCOLOR. 0xFF, the lowest byte, is written as red, giving #FF0000.
 TEST(Frameset, FrameLineWritesEveryAttributeInOrder) {
-    FrameTree tree = twoColumns();
-    FrameProperties& frame = tree.root().first->properties;
-    frame.scrolling = FrameScrolling::Yes;
-    frame.marginWidth = 1;
-    frame.marginHeight = 2;
-    frame.noResize = true;
-    frame.frameBorder = false;
-    frame.borderColour = 0xFF;
-    EXPECT_EQ(framesetLines(tree.root(), {}, false)[1],
+    const std::vector<std::string> lines = twoColumnLines([](FrameNode& root) {
+        FrameProperties& frame = root.first->properties;
+        frame.scrolling = FrameScrolling::Yes;
+        frame.marginWidth = 1;
+        frame.marginHeight = 2;
+        frame.noResize = true;
+        frame.frameBorder = false;
+        frame.borderColour = 0xFF;
+    });
+    EXPECT_EQ(lines[1],
               "  <FRAME NAME=\"left\" SRC=\"left.htm\" SCROLLING=\"Yes\" MARGINWIDTH=1 "
               "MARGINHEIGHT=2 NORESIZE FRAMEBORDER=\"No\" BORDERCOLOR=\"#FF0000\">\r\n");
 }
@@ -204,8 +210,7 @@
 }
 
 TEST(Frameset, WithoutNoFramesTheRootClosesTheFrameset) {
-    FrameTree tree = twoColumns();
-    EXPECT_EQ(framesetLines(tree.root(), {}, false).back(), "</FRAMESET>\r\n");
+    EXPECT_EQ(twoColumnLines().back(), "</FRAMESET>\r\n");
 }
 
 // The same typed text goes through four box rules. nonNegativeOr keeps numbers from 0 up and
